The WAV check reports a format problem for sound files of more than two channels, although the converter writes these with the extensible header on purpose. Such a file should pass when its extensible format is consistent, so that the reliability checks can judge multichannel output.

WavHeaderProblem knows two format chunks. One is plain PCM, with 16 bytes, tag 1 and 16 or 24 bits. The other is float, with 18 bytes, tag 3 and 32 bits. Anything else goes into the problem text. The program's header writer uses a third form for more than two channels: 40 bytes of content with tag 0xFFFE, where the SubFormat GUID says whether the samples are PCM or float. The mutation judging treats any text from this check as a problem, so a sound multichannel output would probably count as a failure there.

Letting tag 0xFFFE through on its own would be shorter, but it would let a damaged extension pass. I prefer to accept the form only when its own fields agree: more than two channels, an extension size of 22, valid bits equal to the bits per sample, and a SubFormat that is PCM with 16 or 24 bits or float with 32. These are the same depths that the plain forms allow. The GUID carries the tag in its first two bytes, and PCM and float share the other fourteen, so a small helper, SubFormatTag, compares those fourteen and returns the tag, or 0 when they differ.

Take six channels at 24 bits with a 40-byte chunk and a PCM SubFormat. Today both pcm and floats are false, and the text gains "format chunk of 40 bytes, tag 65534, 24 bits; ". With the new condition, extensible is true and this check adds no text. If the same chunk has a float SubFormat, 24 bits do not fit it, so the same text still appears. The channel and rate check that follows applies to the extensible form as well.

The new fields lie beyond the first 16 bytes of the format content, so the reads must stay inside the buffer. The chunk walk should guarantee this, because it has to step over all 40 bytes before it reaches the data chunk, and the size test comes first in the condition. A test should pin down a valid six-channel header for PCM and for float, plus one header each with a wrong extension size, wrong valid bits and a changed GUID byte.

@@ -457,6 +457,21 @@
     return WavHeaderProblem(file, size);
 }
 
+namespace {
+
+// The format tag in the SubFormat GUID of an extensible format chunk whose content begins at `at`;
+// 0 when the other 14 bytes are not the ones that the GUIDs of PCM and float share.
+std::uint16_t SubFormatTag(const std::vector<std::uint8_t>& file, std::size_t at) {
+    constexpr std::uint8_t kGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (!std::equal(std::begin(kGuidTail), std::end(kGuidTail), file.begin() + at + 26)) {
+        return 0;
+    }
+    return Le16At(file, at + 24);
+}
+
+}  // namespace
+
 // Returns an empty string when nothing is wrong. A file that is too short or lacks its chunks is
 // reported at once, since the later fields could not be read; after that the problems are
 // collected, so one text can name several.
@@ -504,7 +519,14 @@
     // for the size of an extension.
     const bool pcm = fmtSize == 16 && tag == 1 && (bits == 16 || bits == 24);
     const bool floats = fmtSize == 18 && tag == 3 && bits == 32;
-    if (!pcm && !floats) {
+    // More than two channels get the extensible form, with 22 bytes of extension. The data chunk
+    // was found behind the format chunk, so all 40 bytes are in the buffer.
+    const bool extensible =
+        fmtSize == 40 && tag == kWaveFormatExtensible && channels > 2 &&
+        Le16At(file, fmtAt + 16) == 22 && Le16At(file, fmtAt + 18) == bits &&
+        SubFormatTag(file, fmtAt) == (bits == 32 ? kWaveFormatIeeeFloat : kWaveFormatPcm) &&
+        (bits == 16 || bits == 24 || bits == 32);
+    if (!pcm && !floats && !extensible) {
         problem << "format chunk of " << fmtSize << " bytes, tag " << tag << ", " << bits
                 << " bits; ";
     }
